Some of the picture tests reach their verdict from something other than the pictures. The ratio-two run depends on the test runner's own settings, such as coloured output or sharding, and says nothing about the cause when it does not finish. The start check may read the request log before the window has settled. Unlisted sizes are checked for size but not for being the SVG's drawing. A rejected size line can pass on the previous line's error text, and stored pixels are checked only by a round trip. Make these checks answer for their own subject, without loosening any.

The weaknesses here share a shape: a check is decided by something next to its subject. Some can fail although the pictures are fine, and others can pass although the fault they are meant to catch is present. I want to fix both directions without giving up any expectation that already stands.

The ratio-two test is the one that can fail for no good reason. It copies the whole system environment, sets QT_SCALE_FACTOR to 2 and QORV_EXPECT_PIXEL_RATIO to 2, and starts the same program with a filter for one test. GoogleTest also reads its options from variables that start with GTEST_, so whatever was set for the outer run applies to the child as well.

Take GTEST_COLOR=yes. The child then prints a colour reset sequence between "[  PASSED  ] " and "1 test.", so the search for the plain text "[  PASSED  ] 1 test." finds nothing, although the child passed and exited with 0. With --gtest_color=no on the child's command line, the same environment gives the plain text and the search succeeds.

Sharding is the second example. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the only test that the filter selects belongs to shard 0, so the child runs no test and the outer test fails. Removing every variable whose name starts with GTEST_ makes the child run its one test whichever shard the outer run is. It also keeps a repeat count or a report file meant for the outer run away from the child. I prefer the prefix to a list of names, because a list would have to follow each new GoogleTest option.

The scale factor has a similar dependency. Qt multiplies QT_SCALE_FACTOR by the factor of the screen, so an inherited QT_SCREEN_SCALE_FACTORS of 1.5 gives 3 and not 2. Simply removing that variable is not enough, because Qt may then derive a factor from the screen's density. Setting it to 1 fixes the first screen's own factor, and the product is 2. The child still compares its actual ratio with QORV_EXPECT_PIXEL_RATIO, so a platform that behaves differently is still noticed.

When the child does not finish within 60000 ms, or cannot be started, the present assertion reports only that waitForFinished returned false. I add the process error and whatever the child has printed so far to that message. The time limit and the condition stay as they are. The following checks on exit status, exit code and the count of passed tests also stay, because they are the right questions once the child's environment is under control.

The start check goes wrong in the other direction. It waits until the window is exposed, then waits 20 ms, and then judges the requests logged so far. On a loaded machine those 20 ms can pass before posted layout and paint work has been delivered, and a picture that is requested later is never judged. The window fixture already offers SettlePostedEvents for this purpose: it delivers posted events for eight rounds without using a clock. I call it after the existing wait and do not replace the wait, so anything that a short timer triggers today is still in the log.

For sizes outside the list, the present test checks the pixel size, the ratio and the logged request, including that PreRendered is false. None of that looks at the image itself. For warning at 48x48 and ratio 1.5, a blurred enlargement of some other rendering would also be 72x72 and would pass. The test's name promises a drawing from the SVG, so the pixels should be compared with one.

The listed-size test already does that comparison inline: it renders the SVG with RenderSvg, gives the result the ratio and compares it with the pixmap converted to premultiplied ARGB. I move this into a small helper, MatchesSvg, and use it in both tests, so that the two cannot drift apart in what they call equal. The helper takes the ratio from the pixmap, which the listed test has already compared with the expected one. It also refuses a null rendering, so an unreadable SVG can never count as a match.

The box passed to the helper matters for icons. For flag_en the logical size is 33x33 at ratio 2, so the box is 66x66 while the resulting pixels are 66x44. The box has to be c.Size * c.Ratio and not c.Pixels, because the box is what RenderSvg is asked to fit an icon into. The same product gives 72x72 for warning and 42x42 for close, with no rounding in any of the cases. I make the comparison after the log checks, so the log is judged on the one request alone. The listed pictures already match RenderSvg in this way, and the picture header says that run-time drawing shares that code, so I expect the unlisted ones to match too.

The size-list loop reuses one error string for all eight bad lines and never empties it. After "info 30 30" has set it to something starting with "line 2:", a parser that returned an empty list for "info 30 30 icon 2" without touching the error would still pass, because the old text satisfies startsWith. Clearing the string before every call makes that case fail, since an empty string does not start with "line 2:".

In the same loop the bad line always comes second, so a parser that always answered "line 2:" would pass as well. I put each bad line after zero, one and two good lines and expect "line 1:", "line 2:" and "line 3:" respectively. The two good lines name different pictures, so the test does not depend on how a repeated entry is treated. I also leave comments and blank lines out of these inputs, because whether they count towards the number is a separate question that the present checks do not settle.

The raw format test compares the first eight bytes with fixed values and then, for the pixels, only checks that decoding gives the image back. If the encoder and the decoder both swapped two channels, or both wrote the rows in another order, the round trip would still succeed while the stored format was wrong. The format is documented as rows of 32-bit little-endian words, so I build those words from the pixels array that fills the image and compare them with everything after the header. The first pixel, 0xff102030, must be stored as the bytes 30 20 10 ff.

Everything I expect follows either from the checks that already hold or from the documented contracts of RenderSvg, ParsePictureSizes and EncodeRawPicture, so the tests should pass with the program as it is. One thing to confirm when running them is that the ratio-two test passes both with and without GTEST_COLOR=yes in the environment, since that is the simplest way to see that the child no longer follows the outer run's settings.

@@ -73,6 +73,35 @@
            (pixels.height() == box.height() && pixels.width() <= box.width());
 }
 
+// Whether the pixmap holds, pixel for pixel, what the SVG gives today for a box of device pixels.
+bool MatchesSvg(const QPixmap& pm, const QString& name, QSize box, bool icon) {
+    QImage fromSvg =
+        RenderSvg(QStringLiteral(":/pictures/") + name + QStringLiteral(".svg"), box, icon);
+    // An SVG that cannot be read matches nothing, not even a null pixmap.
+    if (fromSvg.isNull())
+        return false;
+    fromSvg.setDevicePixelRatio(pm.devicePixelRatio());
+    return pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) == fromSvg;
+}
+
+// The environment of a child process that runs one test of this program at pixel ratio 2, whatever
+// was set for this run.
+QProcessEnvironment RatioTwoEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // GoogleTest takes options from GTEST_ variables too: a shard, a repeat count or a report file
+    // meant for this run would change what the child runs or writes.
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    }
+    // Qt multiplies the two factors, so the screen's own is held at 1.
+    env.insert(QStringLiteral("QT_SCREEN_SCALE_FACTORS"), QStringLiteral("1"));
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+    env.insert(QStringLiteral("QORV_EXPECT_PIXEL_RATIO"), QStringLiteral("2"));
+    return env;
+}
+
 class TWindowPictures : public TWindowFixture {};
 
 // Run by ctest at the screen's ratio of 1, and again at 2 by the test after it.
@@ -83,6 +112,9 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QTest::qWait(20);
+    // On a busy machine that wait can end with layouts and paints still posted; the pictures they
+    // ask for belong in the log too.
+    SettlePostedEvents();
 
     const qreal ratio = w.devicePixelRatioF();
     // Set only when run as the child process. It confirms that the scale factor took effect;
@@ -104,17 +136,18 @@
 TEST(WindowPicturesAtRatioTwo, EveryPictureTheWindowShowsAtStartWasRenderedByTheBuild) {
     // The screen's ratio is fixed when the application starts: the test above, in a program of its own.
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-    env.insert(QStringLiteral("QORV_EXPECT_PIXEL_RATIO"), QStringLiteral("2"));
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(RatioTwoEnvironment());
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // Reruns only the fixture test above, in this same test program.
+    // Reruns only the fixture test above, in this same test program. Without colours, whose codes
+    // would split the summary line looked for below.
     child.start(
         QCoreApplication::applicationFilePath(),
         {QStringLiteral(
-            "--gtest_filter=TWindowPictures.EveryPictureTheWindowShowsAtStartWasRenderedByTheBuild")});
-    ASSERT_TRUE(child.waitForFinished(60000));
+             "--gtest_filter=TWindowPictures.EveryPictureTheWindowShowsAtStartWasRenderedByTheBuild"),
+         QStringLiteral("--gtest_color=no")});
+    ASSERT_TRUE(child.waitForFinished(60000))
+        << child.errorString().toStdString() << "\n"
+        << child.readAll().toStdString();
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
@@ -151,10 +184,7 @@
                 EXPECT_EQ(pm.size(), pixels);
             }
             // The build's pixels are what the SVG gives today: none stale, none of another size or kind.
-            QImage fromSvg = RenderSvg(QStringLiteral(":/pictures/") + entry.Name + QStringLiteral(".svg"),
-                                       pixels, entry.Icon);
-            fromSvg.setDevicePixelRatio(ratio);
-            EXPECT_TRUE(pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) == fromSvg);
+            EXPECT_TRUE(MatchesSvg(pm, entry.Name, pixels, entry.Icon));
         }
     }
 }
@@ -188,6 +218,9 @@
         EXPECT_EQ(r.Ratio, c.Ratio);
         EXPECT_EQ(r.Icon, c.Icon);
         EXPECT_FALSE(r.PreRendered);
+        // Drawn for this very size, not stretched from a listed one. The box is the whole size asked
+        // for, also where an icon fills only part of it.
+        EXPECT_TRUE(MatchesSvg(pm, QLatin1String(c.Name), c.Size * c.Ratio, c.Icon));
     }
 }
 
@@ -201,11 +234,22 @@
                              {QStringLiteral("flag_en"), {30, 20}, true}}));
     EXPECT_EQ(error.toStdString(), "");
 
+    // The good lines before the bad one, which so comes first, second and third.
+    const QByteArray before[] = {
+        "",
+        "school 44 44 picture\n",
+        "school 44 44 picture\nflag_en 30 20 icon\n",
+    };
     for (const char* bad : {"info 30 30", "info 30 30 icon 2", "info x 30 icon", "info 0 30 icon",
                             "info 30 -4 icon", "info 30 513 icon", "info 30 30 svg", "in/fo 30 30 icon"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_TRUE(ParsePictureSizes(QByteArray("school 44 44 picture\n") + bad + "\n", &error).isEmpty());
-        EXPECT_TRUE(error.startsWith(QStringLiteral("line 2:"))) << error.toStdString();
+        for (int i = 0; i < 3; ++i) {
+            const QString place = QStringLiteral("line %1:").arg(i + 1);
+            SCOPED_TRACE(std::string(bad) + " as " + place.toStdString());
+            // Emptied for each text, so the message of the one before cannot stand in for its own.
+            error.clear();
+            EXPECT_TRUE(ParsePictureSizes(before[i] + bad + "\n", &error).isEmpty());
+            EXPECT_TRUE(error.startsWith(place)) << error.toStdString();
+        }
     }
 }
 
@@ -220,6 +264,12 @@
     ASSERT_EQ(raw.size(), RawPictureHeader + 3 * 2 * 4);
     // Width 3, then height 2, each as a 32-bit little-endian number.
     EXPECT_EQ(raw.left(8), QByteArray("\x03\0\0\0\x02\0\0\0", 8)); // little-endian on every machine
+    // Then the pixels row by row, in the same byte order: 0xff102030 is stored as 30 20 10 ff. The
+    // round trip alone would not notice a mistake made both ways.
+    QByteArray words(6 * 4, '\0');
+    for (int i = 0; i < 6; ++i)
+        qToLittleEndian<quint32>(pixels[i], words.data() + 4 * i);
+    EXPECT_EQ(raw.mid(RawPictureHeader), words);
     EXPECT_EQ(DecodeRawPicture(raw), image);
 
     // Builds a header with any width and height, to pair with rows that do not match it.
